The application's style puts off reading the extension arrows' images until they are needed, but only when the request comes without a style option. A request that passes a plain QStyleOption, as a tool bar's extension button probably does, still reads its arrow at once. The first window then pays for loading the image-format plugins even though the arrow shows only when the bar overflows.

Please put off those requests as well. The icon must still follow the option as it was when the icon was requested, including its direction, even if the caller's option or the object it names is gone by then.

DeferredIconStyle exists so that the arrows of the menu bar's and the tool bar's extension buttons cost nothing until they are drawn, measured or looked at. In `standardIcon`, however, the first condition is `!option`, so any request that brings a QStyleOption falls through to `QProxyStyle::standardIcon` and gets its icon immediately. Qt's tool bar extension button probably initialises an option from itself and passes it along, which would mean that the tool bar half of the class's purpose is not met.

The comment above the condition gives the reason: the option is gone once the call returns. That is a true constraint, because callers normally build options on the stack, and an engine that stored the pointer would read freed memory at first paint. But the constraint concerns the pointer and not the information. The base QStyleOption is a small set of values, namely state, direction, rectangle, font metrics, palette and a style object, and all of them can be copied when the request arrives.

The first question is which options a copy represents faithfully. Copying through the QStyleOption copy constructor keeps the base fields only and yields an option whose type is the default one. For a caller's plain QStyleOption nothing is lost. For a QStyleOptionToolButton the copy would lose the icon, the features and the rest, and a base style that uses `qstyleoption_cast` would behave differently. I therefore accept a null option or one whose `type` is `QStyleOption::SO_Default`, and everything else keeps going straight to `QProxyStyle::standardIcon` as it does now.

The second question is `styleObject`. It is a raw QObject pointer, and an option initialised from a widget names that widget. The widget may be destroyed while a copy of its icon lives on, so copying the pointer blindly would only move the dangling pointer from the option to one of its fields. The engine already holds the widget in a QPointer for the same reason, so I do likewise here: the copied option's `styleObject` is cleared, the object is tracked in a QPointer, and the field is filled in again just before the base style is called. If the object has died, the base style sees null.

I put this into a small class, KeptOption, in the anonymous namespace. It holds a `std::optional<QStyleOption>` and the tracked object, and its `get` returns either null or a pointer to the copy. The optional matters, because a request without an option must still reach the base style with a null option. A base style may take null to mean the application's direction, so handing it a default-constructed option would change what menu bars get.

A simpler alternative would be to keep only the direction, since the arrow mostly depends on that. It would be shorter, but it would build in an assumption about which fields the base style reads, and the base style is whatever the application chose. A style that tints its arrow from the palette would then get the wrong colours. Another route is to drop the option and always pass null, but then a right-to-left tool bar inside a left-to-right application would get the arrow for the wrong direction.

Take a request for `SP_ToolBarHorizontalExtensionButton` with a plain option whose direction is `Qt::RightToLeft`. Under the present lines `!option` is false, so the base style is asked at once and the image is read while the tool bar is being built. Under the new lines `canKeep` returns true, and the caller gets a QIcon around a DeferredIconEngine that has not asked for anything yet. When the icon is first painted, `icon()` calls the base style with a copy whose direction is still `Qt::RightToLeft`, even if the caller has since changed its own option. The same request with a QStyleOptionToolButton has type `SO_ToolButton`, so `canKeep` returns false and the icon is read at once, before and after.

`clone` also has to change. It constructs a new engine from the stored members, and a clone taken before the icon is read must carry the kept option, or it would load a different icon from its original. Passing KeptOption by value to the constructor makes this natural: `clone` hands over `m_option`, and the copy tracks the same style object independently. The loaded flag and icon are still copied afterwards.

The moment at which the values are taken matters too. The option's fields are those of the request, which is what an immediate read would have used. The base style pointer keeps its present treatment: if that style has been replaced before the first use, the icon stays empty.

A test should use a base style that counts `standardIcon` calls and records the option it receives. It should check that a plain option causes no call until the icon is used, that the direction and palette then match the request even after the caller's option is destroyed, and that a deleted style object arrives as null. It should also check that a request without an option still passes null, that a derived option is forwarded at once, and that an unread clone yields the same result as its source.

@@ -3,19 +3,58 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// The option of a request, kept until the icon is read. The caller's option is usually gone by
+// then, and so may be the object it names: the fields are copied, the object is tracked.
+class KeptOption {
+public:
+    explicit KeptOption(const QStyleOption *option)
+    {
+        if (option) {
+            m_option.emplace(*option);
+            m_option->styleObject = nullptr;
+            m_styleObject = option->styleObject;
+        }
+    }
+
+    // Whether a copy says all that the option does. The copy is a plain QStyleOption, so the
+    // fields that a derived option adds would be lost.
+    static bool canKeep(const QStyleOption *option)
+    {
+        return !option || option->type == QStyleOption::SO_Default;
+    }
+
+    // What to hand to the base style: null if the request had no option. An object that has
+    // died meanwhile is passed as null.
+    const QStyleOption *get()
+    {
+        if (!m_option)
+            return nullptr;
+        m_option->styleObject = m_styleObject;
+        return &*m_option;
+    }
+
+private:
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+};
 
 // Stands for the base style's icon until something needs its pixels or sizes, then forwards
 // every request to it. Requests go through QIcon's own interface at a device pixel ratio of 1,
 // so the base icon's engine sees the sizes the outer QIcon computed.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle *base, QStyle::StandardPixmap which, const QWidget *widget)
-        : m_base(base), m_which(which), m_widget(const_cast<QWidget *>(widget))
+    DeferredIconEngine(QStyle *base, QStyle::StandardPixmap which, KeptOption option, const QWidget *widget)
+        : m_base(base), m_which(which), m_option(std::move(option)), m_widget(const_cast<QWidget *>(widget))
     {
     }
 
@@ -48,7 +87,7 @@
     QString key() const override { return QStringLiteral("velt.deferred"); }
     QIconEngine *clone() const override
     {
-        auto *copy = new DeferredIconEngine(m_base, m_which, m_widget);
+        auto *copy = new DeferredIconEngine(m_base, m_which, m_option, m_widget);
         copy->m_icon = m_icon;
         copy->m_loaded = m_loaded;
         return copy;
@@ -61,13 +100,14 @@
             m_loaded = true;
             // A style replaced meanwhile has rebuilt its widgets' icons; this one stays empty.
             if (m_base)
-                m_icon = m_base->standardIcon(m_which, nullptr, m_widget);
+                m_icon = m_base->standardIcon(m_which, m_option.get(), m_widget);
         }
         return m_icon;
     }
 
     QPointer<QStyle> m_base;
     QStyle::StandardPixmap m_which;
+    KeptOption m_option;
     QPointer<QWidget> m_widget;
     bool m_loaded = false;
     QIcon m_icon;
@@ -80,11 +120,12 @@
 QIcon DeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option,
                                       const QWidget *widget) const
 {
-    // Only the plain request is deferred: its icon depends on the widget and the application's
-    // direction alone, not on an option that is gone once this returns.
-    if (!option
+    // Only a request that can be kept whole is deferred: one without an option, or with a plain
+    // one whose fields are copied here. A derived option is gone once this returns, so its icon
+    // is read at once.
+    if (KeptOption::canKeep(option)
         && (standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton))
-        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, widget));
+        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, KeptOption(option), widget));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
